When reading the body of a bridge call fails, the app scheme handler takes whatever has arrived so far for the whole body. A failure before the first byte even looks like a call without arguments, so a command may run without the options the page sent, and a body cut short is blamed on the caller.

Such a call should be refused before it runs. The page should get the `io` code and a Spanish text that says the request could not be read, and stderr should name the call and the cause. Calls that really have no body must keep working.

`read_body` reads the request's stream in pieces of up to 16384 bytes and leaves the loop when `n <= 0`. That condition joins two different outcomes of `g_input_stream_read`: 0 means the stream has ended, and -1 means the read failed. The call also passes `nullptr` for the error, so the cause is lost at the same moment. The function then returns the bytes collected so far as if they were the complete body.

The worst case is a failure on the first read. `body` is then still empty, and `dispatch_command` turns an empty body into `{}`, because a call without a body counts as one without arguments. That rule is right for a page that sends nothing, but here the page did send something. The argument checker refuses a missing argument only when it may not be left out, so a command whose arguments are all optional would simply start with none of them.

Take a body of `{"microphone":"usb-1"}` whose first read returns -1. Under the present lines `read_body` returns an empty string, the router receives `{}`, and the chosen microphone has vanished without any sign. Under the new lines the same request gets a refusal with the code `io`, the router is not called, and stderr names the call, the count of 0 bytes and GLib's message.

A later failure is less dangerous but misleading. Suppose a body of 20000 bytes, where the first read delivers 16384 bytes and the second returns -1. Today the first 16384 bytes go on as the whole text. They are JSON cut off in the middle, so the answer is probably an `invalid_argument` refusal, which sends whoever investigates it to the page's code. With the change the 16384 bytes are dropped, and the log line gives that number as the point where reading stopped.

I let `read_body` return `audio::Result<std::string>`, the type the engine already uses for a value or a coded error. An empty string alone cannot serve as the failure signal, because it already has a legitimate meaning. `std::optional` would separate the two cases, but the handler would then have to choose the code and the text itself. `Result` carries both, and `audio::failure` builds the failed side. I include `audio/model/error.hpp` directly, since the file now uses these names itself.

The handler could answer with `PageAnswer::failed` or with `PageAnswer::refused`. The first stands for a call that ran and failed, with status 500, and the second for one turned away before running, with status 400. Nothing has run when the body cannot be read, so `refused` tells the page the truth, and the page can safely make the call again. A 400 may look like blame on the caller, but the page branches on the code, and `io` already means that reading or writing failed.

The refusal's text is shown to the user unchanged, so it has to be short, in Spanish and free of technical detail. GLib's message is meant for someone diagnosing the fault and may be in another language, so I send it to stderr with the same `[shell]` prefix the handler uses for rejected callers. To make that line useful, `read_body` also takes the name of the call. The handler has `route.name` at hand, and by then unknown routes have already been turned away.

The position of the new check matters. It comes directly after the read and before `g_object_ref(request)`. The reference taken there is released only by `reply_main`, so returning after it without calling `reply_main` would leak the request. Returning before it leaves nothing to release, and `finish_request` is called directly, as the other early refusals do. One check covers both shell operations and engine commands, because both receive the same `body` further down.

Two cases must not change. A request without a body stream still returns an empty string as a success, and so does a stream that ends at once with 0. Both still reach the router as `{}` when they name a command. The `GError` is declared inside the loop with `g_autoptr`, so it starts as null for each read and is freed on every way out. I guard against a null error when printing, because a stream implementation could return -1 without setting one. The comments on the order of checks and on the empty body also need a sentence each, so that nobody later merges the two cases again.

A test should use an input stream that delivers some bytes and then fails, and another that fails at once. Both should yield the `io` refusal and leave the router untouched. A third case with a null stream and a fourth with an empty one should still dispatch with `{}`. `read_body` has internal linkage, so such a test probably has to go through `handle_scheme_request`, and whether a failing stream can be supplied there still has to be checked.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "audio/commands/arguments.hpp"
+#include "audio/model/error.hpp"
 #include "config/links.hpp"
 #include "config/policy.hpp"
 #include "shell/assets.hpp"
@@ -68,15 +69,31 @@
                                     [](gpointer p) { delete static_cast<std::decay_t<Container>*>(p); }, owned);
 }
 
-// The request body (small JSON texts); empty when there is none.
-std::string read_body(WebKitURISchemeRequest* request) {
+// What the user reads when the body of a call could not be read. The cause goes to stderr only:
+// GLib's message is meant for whoever looks into the failure.
+constexpr const char* kUnreadableBodyText = "No se pudo leer la solicitud.";
+
+// The request body (small JSON texts); empty when there is none. `call` names the command or
+// operation in the log.
+//
+// A read that fails is an io error and not the end of the body: the bytes that came before it are
+// dropped, because they would pass for the arguments the page sent or, when there are none, for a
+// call without arguments.
+audio::Result<std::string> read_body(WebKitURISchemeRequest* request, const std::string& call) {
   std::string body;
   g_autoptr(GInputStream) stream = webkit_uri_scheme_request_get_http_body(request);
   if (!stream) return body;
   char buf[16384];
   for (;;) {
-    gssize n = g_input_stream_read(stream, buf, sizeof buf, nullptr, nullptr);
-    if (n <= 0) break;
+    g_autoptr(GError) error = nullptr;
+    gssize n = g_input_stream_read(stream, buf, sizeof buf, nullptr, &error);
+    if (n < 0) {
+      // A stream may fail without saying why.
+      std::fprintf(stderr, "[shell] no se pudo leer el cuerpo de %s tras %zu bytes: %s\n", call.c_str(),
+                   body.size(), error ? error->message : "?");
+      return audio::failure(audio::ErrorCode::io, kUnreadableBodyText);
+    }
+    if (n == 0) break;
     body.append(buf, static_cast<std::size_t>(n));
   }
   return body;
@@ -119,7 +136,8 @@
 
 // The order of the checks matters: page files are served first without a caller check, then come
 // the caller, the method and the route. A disallowed caller thus gets `forbidden` whether or not
-// the command exists, and the body is read only once a call has passed them all.
+// the command exists, and the body is read only once a call has passed them all. A call whose body
+// cannot be read is refused as well, before anything runs.
 void handle_scheme_request(WebKitURISchemeRequest* request, Shell& shell) {
   const char* path = webkit_uri_scheme_request_get_path(request);
   const char* method = webkit_uri_scheme_request_get_http_method(request);
@@ -152,7 +170,14 @@
     return;
   }
 
-  std::string body = read_body(request);
+  audio::Result<std::string> read = read_body(request, route.name);
+  if (!read) {
+    // Refused and not failed: nothing has run, so the page can safely make the call again. This
+    // comes before the reference below, which only reply_main releases.
+    finish_request(request, PageAnswer::refused(std::move(read.error())), shell.development);
+    return;
+  }
+  std::string body = std::move(*read);
 
   // The answer may come from any thread; it is finished on the main thread.
   g_object_ref(request);
@@ -178,7 +203,8 @@
                       std::function<void(PageAnswer)> reply) {
   // The router checks the arguments against its command table; the shell does not look at them.
   if (!shell.router) return reply(PageAnswer::refused(audio::unknown_call(command)));
-  // A call with no body counts as one with no arguments: "" becomes "{}".
+  // A call with no body counts as one with no arguments: "" becomes "{}". A body that could not be
+  // read does not arrive here as "": handle_scheme_request has refused that call.
   shell.router->dispatch(command, body.empty() ? std::string_view("{}") : std::string_view(body),
                          [reply = std::move(reply)](CommandAnswer answer) {
                            reply_on_main_thread(reply, PageAnswer::from(std::move(answer)));
